When a process-level test cannot set up or run its daemon, the helpers say too little. A fake program that was not fully written goes unnoticed, a failed start or port search gives a fixed text without the cause, and a failed signal or a lost exit status is ignored. Such failures should raise an error at once that says what failed, with the system's reason for all but the fake program. Existing handlers for std::runtime_error must keep working. Signalling a daemon whose status is already collected should do nothing, and destruction should kill only a child that still runs.

These helpers stand between a test and the real daemon, so when one of them goes wrong, the test fails somewhere else. The present lines discard most of what the system tells them. The start throws "cannot start the daemon" whatever posix_spawn returned, the port search throws "no free loopback port" whatever errno held, and the results of kill and of a failing waitpid are not looked at. I want each of these places to report its own failure where it happens.

The start is the worst case, because rc already holds the error number and is only compared with 0. Take exe "/opt/missing" and cwd "/tmp/t1", where the folder exists and the program does not. Today the exception reads "cannot start the daemon". With the new lines it reads "cannot start the daemon /opt/missing in /tmp/t1: No such file or directory", which points straight at a wrong path.

One number is not enough, though, because posix_spawn also performs the file actions and gives back a single error for all of them. With cwd "/tmp/gone", a folder that does not exist, opening the output file fails with the same ENOENT as a missing program. A message that blamed the program would then mislead. So I create both output files in the parent first, through create_empty, and that case reads "cannot write /tmp/gone/daemon.out: No such file or directory".

I considered opening the files in the parent and passing the descriptors on with dup2 actions. That would avoid opening each file twice, but it needs care when the parent itself runs with a standard stream closed, since open could then return 0, 1 or 2 and a later action could overwrite it. Letting the child open the files by path keeps the present arrangement. The parent only creates or empties them, with the same 0600 mode and O_TRUNC that the child uses today, so the child needs just O_WRONLY.

The order of the actions matters and stays as it is: the three opens come before the change of folder. A relative cwd therefore names the same files in the parent and in the child. The program path is different, because a relative exe is looked up after the change of folder. That is one more reason to put cwd into the start message beside exe.

The file action calls themselves return error numbers that nobody reads. If one of them failed to record its action, the daemon could run with the test's own standard output or in the wrong folder. Checking them means that an exception can leave the constructor between init and destroy, so the plain struct is no longer sufficient. A small class, SpawnActions, owns it, checks each call and destroys it on the way out. Chaining the return codes through one variable would also work, but it reads worse and still needs the destroy call in the right place.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the old type still catches the new one, and it appends the text for the error number by itself. The old texts remain as the beginning of the start and port messages. Any test that compares the complete text would notice the difference, which still has to be checked, although I think such a test is unlikely.

errno needs some discipline. In free_loopback_port the cleanup calls close before throwing, and close may overwrite errno, so the value is saved first. With the descriptor limit reached, socket fails, fd is -1 and the result becomes "no free loopback port: Too many open files". Elsewhere I also save errno before a message string is built, because the order in which function arguments are evaluated is not fixed.

The fake program has a quieter defect. The script goes through a temporary std::ofstream whose state is lost at the end of the statement. If the disk fills up, a truncated script is made executable and put first on PATH. If bin/ssh happens to be a directory, the open fails, the permissions call succeeds on the directory, and the helper returns as though the fake were there. With a named stream I can close it and then test it, which also covers the final flush.

Here I throw a plain std::runtime_error that names the script and gives no system reason. The stream library does not promise that errno describes the failure once a stream has gone bad, and a wrong reason would be worse than none. The permissions call already throws its own exception, so it needs nothing more.

The exit status is the place where a lost error costs time. reap compares the result of waitpid with pid_, so -1 looks the same as 0, which means that the child still runs. Suppose the test process ignores SIGCHLD and the daemon ends: the kernel discards the status and waitpid fails with ECHILD. Today reap returns false on every poll, and wait gives -1 once its limit has passed, just as for a daemon that hangs. With the new lines reap throws "cannot collect the exit status of the daemon: No child processes" on the first such poll.

Signals need two different answers. Once status_ is set, the child has been reaped and its pid may belong to an unrelated process, so signal returns without doing anything. A caller normally sees no error there today either, so silence is the compatible choice. Before that point the pid is still reserved, even for a child that has ended, and kill on such a child succeeds. A failure there is therefore a real fault, such as an invalid signal number, and it throws.

The destructor must not throw, but it has the same doubt about the pid after a lost status. I ask waitpid with WNOHANG first and kill only when the answer is 0. A child that has already ended is reaped by that very call, and -1 means that there is no child to kill. The blocking waitpid afterwards is repeated on EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie.

Tests should pin down the start with a missing program and with a missing folder, and check that each message names the right path and that std::runtime_error still catches both. A fake program whose name is already a directory in bin should throw. A daemon whose wait has returned should accept a further signal call without an exception, while signal number -1 on a running daemon should throw. The daemon tests already expect a clean exit status of 0 after a signal, and that path through reap gives the same value as before.

@@ -4,7 +4,8 @@
  * port. DaemonProcess spawns the executable with a merged environment, sends standard output and
  * error to files in its working folder, and reads them back by reopening those files. The exit
  * status is collected once, by reap, which wait and wait_for_output poll; the destructor kills and
- * reaps a child whose status was never collected.
+ * reaps a child whose status was never collected. A fake program that cannot be written, a failed
+ * port search, start or signal and a lost exit status each throw at once and say what failed.
  */
 #include "support/daemon.hpp"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db.hpp"
 #include "support/wait.hpp"
@@ -28,6 +31,14 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+// Throws `what` followed by the system's text for `error`, an errno value. std::system_error is a
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
 
 void seed_loopback_settings(const std::string& db_path,
                             const std::map<std::string, std::string>& more) {
@@ -43,10 +54,14 @@
                                  const std::string& body) {
   const std::string bin = dir + "/bin";
   std::filesystem::create_directories(bin);
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // its permissions are set.
-  std::ofstream(bin + "/" + program) << "#!/bin/sh\n" << body;
-  std::filesystem::permissions(bin + "/" + program, std::filesystem::perms::owner_all);
+  const std::string script = bin + "/" + program;
+  std::ofstream file(script);
+  file << "#!/bin/sh\n" << body;
+  // close writes out what is still buffered, so the check after it covers the whole script, which
+  // is complete before its permissions are set.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the fake program " + script);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   // The bin folder comes first, so the fake shadows any real program of the same name; a fixed
   // search path stands in when PATH is unset.
@@ -62,14 +77,48 @@
   socklen_t n = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    fail("no free loopback port", error);
   }
   ::close(fd);
   return ntohs(a.sin_port);
 }
 
 namespace {
+// Creates `path` as an empty file, or empties the one that is there.
+void create_empty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    fail("cannot write " + path, error);
+  }
+  ::close(fd);
+}
+
+// The file actions of one posix_spawn call; an action that cannot be recorded throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&fa_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+  }
+  void chdir(const char* dir) { check(posix_spawn_file_actions_addchdir_np(&fa_, dir)); }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  // These calls return the error number instead of setting errno.
+  static void check(int rc) {
+    if (rc != 0) fail("cannot prepare the start of the daemon", rc);
+  }
+  posix_spawn_file_actions_t fa_;
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -110,26 +159,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Standard input reads nothing, and both output files are truncated at every start, so out() and
-  // err() hold only this run.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  // Both output files are emptied at every start, so out() and err() hold only this run. This is
+  // done here because posix_spawn would not tell a missing folder from a missing program.
+  create_empty(out_path_);
+  create_empty(err_path_);
+  SpawnActions actions;
+  // Standard input reads nothing. The files are opened before the change of folder, so a relative
+  // `cwd` leads the child to the files created above.
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path_.c_str(), O_WRONLY);
+  actions.open(2, err_path_.c_str(), O_WRONLY);
+  actions.chdir(cwd.c_str());
+  int rc = posix_spawn(&pid_, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // A failed spawn throws from the constructor, so the destructor does not run.
-  if (rc != 0) throw std::runtime_error("cannot start the daemon");
+  if (rc != 0) fail("cannot start the daemon " + exe + " in " + cwd, rc);
 }
 
 DaemonProcess::~DaemonProcess() {
-  // Only a child whose status was never collected is killed, and the blocking waitpid afterwards
-  // keeps it from staying a zombie.
-  if (!status_ && pid_ > 0) {
+  // Only a child that still runs, for which waitpid returns 0, is killed. One that has ended is
+  // reaped by this first call, and after an error the pid may belong to another process.
+  if (!status_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The blocking waitpid, repeated when a signal interrupts it, leaves no zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -142,7 +195,13 @@
 }
 
 void DaemonProcess::signal(int sig) {
-  ::kill(pid_, sig);
+  // The pid of a reaped child may belong to another process by now. Until it is reaped, a child
+  // that has ended still takes a signal without an error.
+  if (status_) return;
+  if (::kill(pid_, sig) != 0) {
+    const int error = errno;
+    fail("cannot send signal " + std::to_string(sig) + " to the daemon", error);
+  }
 }
 
 int DaemonProcess::wait(std::chrono::milliseconds limit) {
@@ -151,11 +210,17 @@
 }
 
 bool DaemonProcess::reap() {
+  // Once status_ is set, waitpid is not called again for the already reaped pid.
+  if (status_) return true;
   int st = 0;
-  // WNOHANG returns 0 while the child runs; once status_ is set, waitpid is not called again for
-  // the already reaped pid.
-  if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+  if (got < 0) {
+    // The status is lost, for example because SIGCHLD is ignored; polling on would not find it.
+    const int error = errno;
+    fail("cannot collect the exit status of the daemon", error);
+  }
+  // WNOHANG returns 0 while the child runs.
+  if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_.has_value();
 }
 
